The DTLS tests follow a session only while everything goes well: a handshake, records in both directions, and refusal of a wrong fingerprint. Nothing checks the other moments that dtls.h makes promises about. Please cover them: sending is refused before the handshake has finished, and `connected()` agrees with the handshake on both sides. A lost first client flight is sent again once its timer runs out, and the handshake then completes. A client that closes tells the server exactly once and cannot send afterwards. A regression in any of these would go unnoticed today.

The summary at the top of the test file lists what is covered now: a handshake followed by records in both directions, refusal of a wrong fingerprint, the first-byte demultiplexer and the fingerprint text form. That leaves much of the `Dtls` interface without a check. `HandleTimeout`, `Close` and the `closed` member of `Dtls::Input` belong to the start and end of a session, and the summary mentions neither a lost datagram nor a close.

The header states these promises clearly enough to test against. `Send` works only once connected. `HandleTimeout` retransmits a lost handshake flight when its timer has run out and is harmless otherwise. `Close` sends close_notify once, and later sends fail. `Receive` reports a peer's close_notify through `closed`. I want each expectation to rest on one of these sentences and not on a guess about how OpenSSL is driven underneath.

The handshake test is the natural place for the state before the connection. It calls `(*c)->Start()` and goes straight on to its delivery loop, so nobody asks either endpoint what it does between those two points. At that moment the client's first flight is queued and the server has received nothing, so neither side can be connected. I check that `connected()` is false on both and that `Send(core::Bytes{1})` returns an error on both. The loop that follows then also shows that the refused calls do no harm to the handshake.

After the loop the test relies on `clientUp` and `serverUp`, which it collects from the results of `Receive`. The `connected()` accessor is a second source for the same fact, and the two could drift apart. One more expectation next to `ASSERT_TRUE(clientUp && serverUp)` ties them together.

The lost flight and the close need a complete handshake, but they have nothing to inspect while it runs. Writing the setup and the loop out again in both would bury the few lines that matter. I therefore introduce a small `Link` struct that holds the two queues and the two endpoints. `Open` creates the certificates and endpoints and starts the client, and `Pump` delivers datagrams until both queues are empty or one side fails.

I considered moving the handshake test onto `Link` as well. It interleaves its own bookkeeping with the delivery, and a general helper would need hooks for that, which would make both harder to read. Its loop stays as it is, and `Link` serves only the tests that treat the handshake as a preliminary step.

Two details of `Link` concern lifetime. The send callbacks capture `this` and append to the queues, so the queues are declared before the endpoints and are destroyed after them. Even if an endpoint sent something while being destroyed, it would write into a live queue. The certificates are local to `Open`, which is probably fine because OpenSSL normally takes its own reference to a certificate and key, and `Dtls` declares no member that refers back to a `Certificate`.

For the lost flight, the test clears `toServer` right after `Open`, which stands for the network dropping the client's first datagrams. From then on both queues are empty, so delivery alone can never make progress. Only `HandleTimeout` on the client can put something back into `toServer`. Once it does, `Pump` must bring both endpoints to the connected state.

The awkward part is time, because the header does not say how long the timer runs. OpenSSL's usual first timeout is one second, but a fixed sleep of that length would be fragile. I poll instead: sleep 20 milliseconds, call `HandleTimeout`, and stop as soon as a datagram appears or 10 seconds have passed. The calls made before the timer expires must return no error, which covers part of the promise that the function is harmless. The price is a test that probably takes about a second, and I accept that because the interface offers no way to inject a clock.

The same test can check the other half of that promise cheaply. When the handshake is complete there is no flight left to repeat, so one more `HandleTimeout` on the client must succeed and leave `toServer` empty. If a stale timer kept resending after the connection, this expectation would catch it. I do not extend the test to a lost server flight, since the task concerns the client's first one.

For the close, a concrete sequence shows what is pinned down. After `Pump` both queues are empty. The client calls `Close` twice, and `toServer` must then hold exactly 1 datagram, where a version that repeated the alert would leave 2. The server receives that datagram and must report `closed` as true with no application data. A following `Send(core::Bytes{1})` on the client must fail, and `toServer` must still hold that 1 datagram, because a refused record must not reach the wire.

In that test I hand the datagram to the server directly instead of calling `Pump` again. The server may answer with a close_notify of its own, and the header does not say what `Receive` does on an endpoint that has already closed. Delivering such an answer would make the test depend on unspecified behaviour. Calling `Receive` directly also gives me the `Input` value, which `Pump` discards.

`Pump` returns the `core::Error` of the side that failed, so both tests can print its text when a handshake breaks instead of reporting only that something was false. The polling and the helper need `<chrono>`, `<thread>` and `<memory>`. The opening summary also has to name the new ground, since it claims to say what the tests cover. All existing expectations keep their present form.

@@ -1,19 +1,62 @@
 /*
  * Drives two real DTLS endpoints against each other with no network: each send callback appends to
  * the other side's queue, and the loop delivers one datagram to each side in turn until both
- * queues are empty. The tests cover a handshake followed by records in both directions, refusal
- * when either side is shown a wrong fingerprint, the first-byte demultiplexer, and the fingerprint
- * text form.
+ * queues are empty. The tests cover a handshake followed by records in both directions, refusal to
+ * send before it has finished, a lost first flight, refusal when either side is shown a wrong
+ * fingerprint, closing, the first-byte demultiplexer, and the fingerprint text form.
  */
 #include "rtc/dtls.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <memory>
+#include <thread>
 #include <vector>
 
 namespace qmh::rtc {
 namespace {
+
+// A client and a server that trust each other, for the tests that need a whole handshake but have
+// nothing to check while it runs.
+struct Link {
+  std::deque<core::Bytes> toClient, toServer;  // declared first, so they outlive the endpoints
+  std::unique_ptr<Dtls> client, server;
+
+  // Creates both endpoints and starts the client; its first flight then waits in toServer.
+  core::Error Open() {
+    auto cc = Certificate::Generate();
+    if (!cc) return cc.error();
+    auto sc = Certificate::Generate();
+    if (!sc) return sc.error();
+    auto c = Dtls::New(*cc, DtlsRole::kClient, {{"sha-256", sc->fingerprint()}},
+                       [this](std::span<const uint8_t> d) { toServer.emplace_back(d.begin(), d.end()); });
+    if (!c) return c.error();
+    auto s = Dtls::New(*sc, DtlsRole::kServer, {{"sha-256", cc->fingerprint()}},
+                       [this](std::span<const uint8_t> d) { toClient.emplace_back(d.begin(), d.end()); });
+    if (!s) return s.error();
+    client = std::move(*c);
+    server = std::move(*s);
+    return client->Start();
+  }
+
+  // Delivers one datagram to each side in turn until both queues are empty or a side fails.
+  core::Error Pump() {
+    while (!toClient.empty() || !toServer.empty()) {
+      if (auto err = Deliver(*server, toServer)) return err;
+      if (auto err = Deliver(*client, toClient)) return err;
+    }
+    return {};
+  }
+
+  static core::Error Deliver(Dtls& to, std::deque<core::Bytes>& queue) {
+    if (queue.empty()) return {};
+    const auto in = to.Receive(queue.front());
+    queue.pop_front();
+    return in.error();
+  }
+};
 
 // The two endpoints are stepped by hand over in-memory datagram queues.
 TEST(Dtls, HandshakeAndRecordsBothWays) {
@@ -27,6 +70,10 @@
                      [&](std::span<const uint8_t> d) { toClient.emplace_back(d.begin(), d.end()); });
   ASSERT_TRUE(c.ok() && s.ok());
   ASSERT_FALSE((*c)->Start());
+  // No record may leave either side before the handshake has finished.
+  EXPECT_FALSE((*c)->connected() || (*s)->connected());
+  EXPECT_FALSE((*c)->Send(core::Bytes{1}).ok());
+  EXPECT_FALSE((*s)->Send(core::Bytes{1}).ok());
   std::vector<core::Bytes> atClient, atServer;
   bool clientUp = false, serverUp = false;
   while (!toClient.empty() || !toServer.empty()) {
@@ -57,10 +104,31 @@
     }
   }
   ASSERT_TRUE(clientUp && serverUp);
+  EXPECT_TRUE((*c)->connected() && (*s)->connected());
   ASSERT_EQ(atServer.size(), 2u);
   ASSERT_EQ(atClient.size(), 2u);
   EXPECT_EQ(atServer[1], core::Bytes(1200, 0xaa));
   EXPECT_EQ(atClient[1], (core::Bytes{1, 2, 3}));
+}
+
+TEST(Dtls, LostFirstFlightIsSentAgain) {
+  Link link;
+  ASSERT_FALSE(link.Open());
+  ASSERT_FALSE(link.toServer.empty());
+  link.toServer.clear();  // the network loses it
+  // Polls, because the length of the retransmission timer is not part of the interface.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (link.toServer.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_FALSE(link.client->HandleTimeout());
+  }
+  ASSERT_FALSE(link.toServer.empty());
+  const auto err = link.Pump();
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_TRUE(link.client->connected() && link.server->connected());
+  // Once connected there is no flight left to repeat.
+  EXPECT_FALSE(link.client->HandleTimeout());
+  EXPECT_TRUE(link.toServer.empty());
 }
 
 TEST(Dtls, WrongFingerprintIsRefused) {
@@ -104,6 +172,24 @@
   }
 }
 
+TEST(Dtls, CloseReachesThePeerOnce) {
+  Link link;
+  ASSERT_FALSE(link.Open());
+  const auto err = link.Pump();
+  ASSERT_FALSE(err) << err.text();
+  ASSERT_TRUE(link.client->connected() && link.server->connected());
+  link.client->Close();
+  link.client->Close();  // sends nothing more
+  ASSERT_EQ(link.toServer.size(), 1u);
+  auto in = link.server->Receive(link.toServer.front());
+  ASSERT_TRUE(in.ok()) << in.error().text();
+  EXPECT_TRUE(in->closed);
+  EXPECT_TRUE(in->data.empty());
+  // A refused record must not reach the wire either.
+  EXPECT_FALSE(link.client->Send(core::Bytes{1}).ok());
+  EXPECT_EQ(link.toServer.size(), 1u);
+}
+
 TEST(Dtls, DemultiplexesByFirstByte) {
   struct Case {
     core::Bytes d;
